The crash, two-installer, read-only and failure tests for the registry mostly look at classes. None of them registers a type library, and the crash test writes category memberships that it never reads back. A registry that loses or mixes up libraries in these situations would still pass. I want these tests to hold type libraries to the same standard as classes, and memberships too wherever the tests write them. A read-only registry should also be shown to refuse each kind of change. Libraries should also be shown to come back whole on a second connection, independent of classes and of each other.

The registry keeps classes, type libraries and category memberships, and each can be damaged on its own. The four tests that put it under stress are narrower than that. The killed writer registers a class and a membership per round, the two installers register only classes, the read-only test sets up one class and one membership, and the failure test calls only `FindClass` and `RegisterClass`. None of those lines calls `RegisterTypeLib` or `FindTypeLib`.

The crash test has a second gap. The child calls `AddClassToCategory` in every round, but after the kill the parent only compares prog ids with class ids and then registers one more class. Memberships are written and never inspected, so one that points at a missing class would pass unnoticed.

I need a library entry that can be rebuilt from a number, as `Entry(n)` already can. `Library(n)` does that, deriving the name, version and path from `n`. `Library(1)`, for example, is named "TestLib1", has version 2.1 and has the path "/opt/lib/libtest1.so". Since `TypeLibRegistration` has a defaulted equality operator, one `EXPECT_EQ` compares the whole entry, and an entry stitched together from two different ones would not match either.

Library ids start at 0x40000000. I could have reused `NumberedGuid(n)` for both kinds, but then a lookup that confused a class id with a library id would find something and look correct. With separate ranges, the new round-trip test can assert that `FindTypeLib(NumberedGuid(1))` and `FindClass(LibraryGuid(1))` both come back empty.

That test registers one class and two libraries and reads them through both the writing connection and a second one. Then it unregisters one library and expects the other library and the class to remain. Finally it unregisters the class and expects the second library to survive. The registry documents unregistering a class as removing the class, its programmatic identifier and its memberships, so a library has to outlive it.

For the killed writer, what matters is what can be asserted when the kill lands at an arbitrary moment. Each round writes a class, then its membership, then a library, and rounds count up from 1. The number of classes is therefore the number of the last round that began to leave data, and every round before it must be complete. I keep the class first in each round so that the existing expectation of at least one class within 300 ms does not have to wait for a library write as well.

Take a kill that lands while round 5 is adding its membership. The file then holds classes 1 to 5, memberships for 1 to 4 and libraries 1 to 4. The present checks confirm five prog ids and stop there. The new checks accept four memberships for five classes, require libraries 1 to 4 to be whole, allow library 5 to be absent, and require that library 6 does not exist. Had library 3 gone missing, the comparison at `n` equal to 3 would fail.

The boundary needs care. If the last round did get as far as its library, that library must still be whole, so the loop skips the comparison only when `n` is the last round and nothing was found. The membership count is written as `members.size() + 1` against the class count, because subtracting one from an unsigned size would wrap if there were no classes at all. Each member must also resolve to a registered class.

After the crash the test also joins the category and registers a library, so that being writable again is shown for all three kinds. It compares the membership count with the earlier count plus one, because the earlier count depends on when the kill landed.

The two installers get the same treatment. Each child registers a class, adds it to a category that both children share, and registers a library, for each of its 100 ids. Today a lost library could not be noticed because none is written. Afterwards, if the library for id 1042 were lost, the class count would still be 200 but the comparison for that id would fail. I check only the size of the shared category and not its order, since 200 distinct ids already show that none was lost. Each child now makes 300 changes instead of 100, and each change is its own transaction. The default wait of 10000 ms should leave ample room for that, because the writers take turns on short transactions.

In the read-only test the one refused change is `RegisterClass`. The other five changing operations are separate entry points, so each should be shown to throw `ComError` as well. I aim the removals at entries that exist and the category add at a registered class. That way the refusal cannot be explained by a missing entry, which `RemoveClassFromCategory` and `AddClassToCategory` reject anyway. The comparison of the folder listing that follows then covers all of these attempts.

The failure test should run every lookup against every broken registry, not just one. I put the lookups and registrations into two small tables of named actions and give each action a fresh connection. Repeating the `expect` call by hand for seven actions would hide which operations are covered. Some of these failures probably occur while the registry is being opened, in which case several actions meet the same error. That is still the behaviour a user sees from each call, and it stays pinned if the failure later moves into the individual query.

I keep the registration table to classes and type libraries on purpose. In a freshly made registry, removing something that is not there changes nothing, so it might succeed even in a read-only folder. Adding an unregistered class to a category fails with `kClassNotRegistered`, which is a different failure from the one this test is about. Both chosen registrations insert a row, so both need to write.

With seven actions per case, a message that names only the case is not enough to locate a failure. The catch block therefore builds one text from the case, the action and the description, and each check in it prints that text. The conditions themselves do not change: the number, the path, the reason and the absence of "not registered" are all still required. The locked case now waits for the short timeout about seven times instead of twice, which at 50 ms each is still well under a second.

Everything here uses operations the registry already offers, so only the tests change. What still has to be checked is that a failing `RegisterTypeLib` reports `kRegistryWrite` with the path, and that a failing library lookup reports `kRegistryRead` likewise. Both probably go through the same error handling as the class operations, and if one did not, that would be exactly the kind of difference these tests should expose.

@@ -42,6 +42,17 @@
         NumberedGuid(n), "Test.Class" + std::to_string(n), "/opt/lib/libtest.so", "Apartment", NumberedGuid(9999), "n"};
 }
 
+// Libraries are numbered far above the classes, so Library(n) never shares an id with an Entry.
+Guid LibraryGuid(uint32_t n) { return NumberedGuid(0x40000000u + n); }
+
+// Name, version and path all follow from n, so Library(n) can be rebuilt and compared to what
+// FindTypeLib returns, and a mix of two entries equals neither.
+TypeLibRegistration Library(uint32_t n) {
+    const std::string number = std::to_string(n);
+    return {LibraryGuid(n), "TestLib" + number, static_cast<int>(n % 7) + 1, static_cast<int>(n % 5),
+            "/opt/lib/libtest" + number + ".so"};
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     RegistryTest() {
@@ -85,6 +96,34 @@
     EXPECT_TRUE(other.Classes().empty());
     EXPECT_FALSE(other.ClsidFromProgId("Test.Renamed"));
     EXPECT_FALSE(other.FindTypeLib(NumberedGuid(9999)));
+}
+
+TEST_F(RegistryTest, TypeLibrariesAreKeptWholeAndApart) {
+    Registry r(path_);
+    r.RegisterClass(Entry(1));
+    r.RegisterTypeLib(Library(1));
+    r.RegisterTypeLib(Library(2));
+
+    // The writing connection and a second one read the same entries, every field included.
+    Registry other(path_);
+    for (const Registry* reader : {&r, &other}) {
+        EXPECT_EQ(reader->FindTypeLib(LibraryGuid(1)), Library(1));
+        EXPECT_EQ(reader->FindTypeLib(LibraryGuid(2)), Library(2));
+        // Classes and libraries are looked up apart: the id of one never finds the other.
+        EXPECT_FALSE(reader->FindTypeLib(NumberedGuid(1)));
+        EXPECT_FALSE(reader->FindClass(LibraryGuid(1)));
+    }
+
+    // Unregistering one library leaves the other library and the class alone.
+    r.UnregisterTypeLib(LibraryGuid(1));
+    EXPECT_FALSE(other.FindTypeLib(LibraryGuid(1)));
+    EXPECT_EQ(other.FindTypeLib(LibraryGuid(2)), Library(2));
+    EXPECT_EQ(other.FindClass(NumberedGuid(1)), Entry(1));
+
+    // Unregistering the class leaves the library alone.
+    r.UnregisterClass(NumberedGuid(1));
+    EXPECT_FALSE(other.FindClass(NumberedGuid(1)));
+    EXPECT_EQ(other.FindTypeLib(LibraryGuid(2)), Library(2));
 }
 
 TEST_F(RegistryTest, CategoryMembershipNeedsTheClassAndTheEntry) {
@@ -116,12 +155,14 @@
     { Registry create(path_); }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child registers classes in an endless loop and only ever ends through SIGKILL.
+    // The child writes a class, its membership and a library per round, in that order, in an endless
+    // loop and only ever ends through SIGKILL.
     if (child == 0) {
         Registry r(path_);
         for (uint32_t n = 1;; ++n) {
             r.RegisterClass(Entry(n));
             r.AddClassToCategory(NumberedGuid(500), NumberedGuid(n));
+            r.RegisterTypeLib(Library(n));
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -140,13 +181,36 @@
         // reverse entry.
         EXPECT_EQ(r.ClsidFromProgId(c.progid), c.clsid) << c.progid;
     }
+    // Rounds count from 1 and write one class each, so the number of classes is the number of the
+    // last round. Every round before it is complete; the last may lack its membership or library.
+    const auto rounds = static_cast<uint32_t>(classes.size());
+    const auto members = r.ClassesInCategory(NumberedGuid(500));
+    EXPECT_LE(members.size(), classes.size());
+    EXPECT_GE(members.size() + 1, classes.size());
+    for (const Guid& member : members) {
+        EXPECT_TRUE(r.FindClass(member)) << member.ToString();
+    }
+    for (uint32_t n = 1; n <= rounds; ++n) {
+        EXPECT_EQ(r.FindClass(NumberedGuid(n)), Entry(n)) << n;
+        const auto library = r.FindTypeLib(LibraryGuid(n));
+        // Only the last round may have no library, and one that is there must be whole.
+        if (n < rounds || library) {
+            EXPECT_EQ(library, Library(n)) << n;
+        }
+    }
+    EXPECT_FALSE(r.FindTypeLib(LibraryGuid(rounds + 1)));
+
     // Still writable after the crash.
     r.RegisterClass(Entry(1000000));
+    r.AddClassToCategory(NumberedGuid(500), NumberedGuid(1000000));
+    r.RegisterTypeLib(Library(1000000));
     EXPECT_TRUE(r.FindClass(NumberedGuid(1000000)));
-}
-
-// The two children write disjoint ids, 0 to 99 and 1000 to 1099, so 200 classes means neither lost
-// a write to the other.
+    EXPECT_EQ(r.ClassesInCategory(NumberedGuid(500)).size(), members.size() + 1);
+    EXPECT_EQ(r.FindTypeLib(LibraryGuid(1000000)), Library(1000000));
+}
+
+// The two children write disjoint ids, 0 to 99 and 1000 to 1099, and share one category. So 200
+// classes, 200 members and a library for each id mean neither lost a write to the other.
 TEST_F(RegistryTest, TwoInstallersAtOnceBothLand) {
     { Registry create(path_); }
     pid_t children[2];
@@ -155,7 +219,12 @@
         ASSERT_GE(children[k], 0);
         if (children[k] == 0) {
             Registry r(path_);
-            for (uint32_t n = 0; n < 100; ++n) r.RegisterClass(Entry(k * 1000 + n));
+            for (uint32_t n = 0; n < 100; ++n) {
+                const uint32_t id = k * 1000 + n;
+                r.RegisterClass(Entry(id));
+                r.AddClassToCategory(NumberedGuid(500), NumberedGuid(id));
+                r.RegisterTypeLib(Library(id));
+            }
             // _Exit keeps the child from returning into the test runner, where the fixture's
             // destructor would delete the shared folder.
             std::_Exit(0);
@@ -166,7 +235,16 @@
         ::waitpid(c, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(Registry(path_).Classes().size(), 200u);
+    Registry r(path_);
+    EXPECT_EQ(r.Classes().size(), 200u);
+    EXPECT_EQ(r.ClassesInCategory(NumberedGuid(500)).size(), 200u);
+    for (uint32_t k = 0; k < 2; ++k) {
+        for (uint32_t n = 0; n < 100; ++n) {
+            const uint32_t id = k * 1000 + n;
+            EXPECT_EQ(r.FindClass(NumberedGuid(id)), Entry(id)) << id;
+            EXPECT_EQ(r.FindTypeLib(LibraryGuid(id)), Library(id)) << id;
+        }
+    }
 }
 
 // Lookups open the registry read-only: they work for a user who may only read it, never change
@@ -177,6 +255,7 @@
         Registry r(path_);
         r.RegisterClass(Entry(1));
         r.AddClassToCategory(NumberedGuid(500), NumberedGuid(1));
+        r.RegisterTypeLib(Library(1));
     }
     const fs::path folder = dir_ / "sub";
     auto listing = [&] {
@@ -208,7 +287,16 @@
             EXPECT_EQ(r->ClsidFromProgId("Test.Class1"), NumberedGuid(1)) << c.what;
             EXPECT_EQ(r->FindClass(NumberedGuid(1)), Entry(1)) << c.what;
             EXPECT_EQ(r->ClassesInCategory(NumberedGuid(500)).size(), 1u) << c.what;
-            EXPECT_THROW(r->RegisterClass(Entry(2)), ComError) << c.what;  // lookups only
+            EXPECT_EQ(r->Classes().size(), 1u) << c.what;
+            EXPECT_EQ(r->FindTypeLib(LibraryGuid(1)), Library(1)) << c.what;
+            // Lookups only: every kind of change is refused. The removals name entries that exist and
+            // the add names a registered class, so nothing but the read-only access can refuse them.
+            EXPECT_THROW(r->RegisterClass(Entry(2)), ComError) << c.what;
+            EXPECT_THROW(r->UnregisterClass(NumberedGuid(1)), ComError) << c.what;
+            EXPECT_THROW(r->RegisterTypeLib(Library(2)), ComError) << c.what;
+            EXPECT_THROW(r->UnregisterTypeLib(LibraryGuid(1)), ComError) << c.what;
+            EXPECT_THROW(r->AddClassToCategory(NumberedGuid(501), NumberedGuid(1)), ComError) << c.what;
+            EXPECT_THROW(r->RemoveClassFromCategory(NumberedGuid(500), NumberedGuid(1)), ComError) << c.what;
             EXPECT_EQ(listing(), files) << c.what;  // no -wal, -shm or journal while open
         }
         // Permissions are restored so that the listing, the next case and the fixture's cleanup
@@ -268,6 +356,23 @@
          },
          "database is locked", "database is locked", false},
     };
+    // Each action gets a connection of its own, so each one meets the broken registry afresh.
+    struct Action {
+        const char* which;
+        std::function<void(Registry&)> run;
+    };
+    const Action lookups[] = {
+        {"class lookup", [](Registry& r) { r.FindClass(NumberedGuid(1)); }},
+        {"prog id lookup", [](Registry& r) { r.ClsidFromProgId("Test.Class1"); }},
+        {"class listing", [](Registry& r) { r.Classes(); }},
+        {"type library lookup", [](Registry& r) { r.FindTypeLib(LibraryGuid(1)); }},
+        {"category lookup", [](Registry& r) { r.ClassesInCategory(NumberedGuid(500)); }},
+    };
+    // Both insert an entry, so both have to write to the file.
+    const Action registrations[] = {
+        {"class registration", [](Registry& r) { r.RegisterClass(Entry(1)); }},
+        {"type library registration", [](Registry& r) { r.RegisterTypeLib(Library(1)); }},
+    };
     for (const auto& c : cases) {
         if (c.needs_permissions && root) continue;
         fs::create_directories(dir_ / "sub");
@@ -280,20 +385,29 @@
                 action();
                 EXPECT_EQ(reason, nullptr) << c.what << ": the " << which << " worked";
             } catch (const ComError& e) {
-                ASSERT_NE(reason, nullptr) << c.what << ": " << e.Description();
-                EXPECT_EQ(e.Number(), number) << c.what;
-                EXPECT_NE(e.Description().find(path_), std::string::npos) << c.what << ": " << e.Description();
-                EXPECT_NE(e.Description().find(reason), std::string::npos) << c.what << ": " << e.Description();
-                EXPECT_EQ(e.Description().find("not registered"), std::string::npos) << e.Description();
+                const std::string where = std::string(c.what) + ", " + which + ": " + e.Description();
+                ASSERT_NE(reason, nullptr) << where;
+                EXPECT_EQ(e.Number(), number) << where;
+                EXPECT_NE(e.Description().find(path_), std::string::npos) << where;
+                EXPECT_NE(e.Description().find(reason), std::string::npos) << where;
+                EXPECT_EQ(e.Description().find("not registered"), std::string::npos) << where;
             }
         };
         // Passes 50 as the timeout, so the locked case fails quickly instead of waiting.
-        expect(
-            c.lookup, hresult::kRegistryRead, [&] { Registry::OpenIfExists(path_, 50)->FindClass(NumberedGuid(1)); },
-            "lookup");
-        expect(
-            c.registration, hresult::kRegistryWrite, [&] { Registry(path_, 50).RegisterClass(Entry(1)); },
-            "registration");
+        for (const auto& lookup : lookups) {
+            expect(
+                c.lookup, hresult::kRegistryRead, [&] { lookup.run(*Registry::OpenIfExists(path_, 50)); },
+                lookup.which);
+        }
+        for (const auto& registration : registrations) {
+            expect(
+                c.registration, hresult::kRegistryWrite,
+                [&] {
+                    Registry r(path_, 50);
+                    registration.run(r);
+                },
+                registration.which);
+        }
         // Releasing the lock, restoring permissions and removing the subfolder let the next case
         // start from nothing.
         if (holder != nullptr) sqlite3_close(holder);
